The open fuzz target checks its first open fully, but checks the two opens that read a saved file back far more loosely. If such a file exceeds the largest grid, the target discards all recorded messages, so a missing cut notice, a repeated one or a stray message goes unseen. It also never checks there that the open empties the undo ring, clears the modified flag and leaves the selection alone. Every document open in the target should meet the same rules, with an emptied ring meaning nothing left to undo or redo, so that such regressions cannot slip through.

The target opens a document three times per input: once from the input's own bytes, then once in each of the two passes that save the grid and read it back. The first open is followed by a thorough set of checks: the number of messages, the document's shape, `CanUndo`, `IsModified`, the selection and the cells. The opens inside the loop only get `FuzzCheckDocument` and a comparison of cells.

The weakest spot is the end of the loop. When `again.cut` is true, the code calls `FuzzMessages().clear()` without looking at what the list holds. The first open demands exactly one message for a cut file, yet here zero, one or five messages all pass. The clear also throws away anything the save hook recorded just before, because nothing looks at the messages between the save and the open. Only when the saved file is not cut does the check after the loop catch a stray message.

An input of 300 line feeds with a width and height of 2 shows this. The first open sees more than 256 lines, so the grid becomes 2 x 256 and one message is required. In the second pass the input's bytes go into the cells, so the first 150 rows hold line feeds, and the saved text has far more than 256 lines. `GrownBy` then sets `cut`. Under the present lines, an open hook that cuts this file silently still passes, because clearing an empty list is harmless. Under the new lines the count must be 1, so the silent cut aborts the run.

The other gap is state. Take the input "ab" plus a line feed in a 2 x 2 grid. The first pass writes those three bytes back and reopens them. At that point the save has already cleared the modified flag, and no step has been pushed since the first open. Simply copying the `IsModified` and `CanUndo` checks into the loop would therefore prove little, since both could hold even if the hook did nothing about them. The document has to be dirtied again before each open: every cell set to 'Q', a step pushed and the modified flag set.

That is why I want one function that prepares the document, opens the file and checks the result, instead of a second copy of the checks in the loop. The first open and the reopens follow the same rules, and two copies can drift apart. The function takes the path, the bytes the file holds and the grid's current size, and it returns the `Grown` value that the loop already carries from pass to pass. The expected size still comes from `GrownBy` and the expected cells from `ExpectedCells`, so the model itself does not change.

The selection needs a small change of approach. The present code compares it with the values decoded from the input, and looks at the other three corners only when `selX1` is not -1. Recording the four corners just before the open and comparing all four afterwards covers both cases, including a cleared selection that must stay at -1. It also works for the reopens without passing the decoded values along. The selection is now set before the step is pushed rather than after it, which should not matter, because a plain push has no reason to move the selection.

I also want the ring check to cover redo. The ring holds the steps to redo as well as those to undo, and `CanRedo` compares the current slot with the newest one. After a push, a reset that moved the current slot back but forgot the newest would leave `CanUndo` false and `CanRedo` true. The present check misses that, although an empty ring is supposed to hold neither.

In the loop, I check that the message list is empty straight after the save hook succeeds. A message recorded there then fails at its source and is not counted against the following open. The cut notice belongs only to the open, so the function can require exactly one or none and then clear the list. The check after the loop stays as a backstop, although the earlier checks now reach any such message first.

The cell comparison needs care. The function compares the grid with `ExpectedCells` for every open, which takes over the old `else` branch and extends it to the ordinary case. The comparison with `before` has to stay in the loop, still guarded against Ctrl-Z and line feeds, because it proves a different thing: that saving and reading back preserve the cells, not merely that reading matches the model.

None of this changes how the input is decoded, so existing corpus entries keep their meaning. The first open already requires an emptied ring, a cleared flag and a single cut notice from the same hook, so I expect the reopens to meet those rules too. The redo check and the comparison of a cleared selection's other three corners are the new demands on the first open, and they still have to be confirmed by running the corpus. The opening comment should also say that the reopens follow the first open's rules.

@@ -4,7 +4,8 @@
 // what the line rules give, grown to the file's extent up to 256 x 256 (and
 // the cut said), the ring empty and the selection untouched; the file saved
 // from it unedited must be the input's bytes (when it was not cut), and
-// reading what is saved back must give the same cells.
+// reading what is saved back must give the same cells and keep to the same
+// rules as the first open.
 #include "fuzz/fuzzsupport.h"
 
 #include "document/textfile.h"
@@ -79,6 +80,35 @@
             e.columns > 256 || e.rows > 256};
 }
 
+// Opens `path`, which holds `file`, into the document's grid of width x height
+// and holds the open to its rules: the grid grown and filled as the file says,
+// a cut said once and nothing else said, the ring empty, the document not
+// modified and the selection untouched. Returns what the grid has become.
+Grown OpenAndCheck(COrvendalDoc &doc, const QString &path, const QByteArray &file, int width, int height)
+{
+    // Leave something in every cell and in the ring that the open must replace.
+    FuzzFillCells(doc, QByteArray(width * height, 'Q'));
+    doc.PushUndo();
+    doc.SetModifiedFlag(true);
+    const int x1 = doc.m_selX1;
+    const int y1 = doc.m_selY1;
+    const int x2 = doc.m_selX2;
+    const int y2 = doc.m_selY2;
+
+    FUZZ_CHECK(doc.RunOpenHook(path));
+    const Grown grown = GrownBy(file, width, height);
+    FUZZ_CHECK(FuzzMessages().size() == (grown.cut ? 1 : 0));
+    FuzzMessages().clear();
+    FuzzCheckDocument(doc, grown.width, grown.height);
+    FUZZ_CHECK(!doc.CanUndo());
+    FUZZ_CHECK(!doc.CanRedo());
+    FUZZ_CHECK(!doc.IsModified());
+    FUZZ_CHECK(doc.m_selX1 == x1 && doc.m_selY1 == y1);
+    FUZZ_CHECK(doc.m_selX2 == x2 && doc.m_selY2 == y2);
+    FUZZ_CHECK(FuzzCells(doc) == ExpectedCells(file, grown.width, grown.height));
+    return grown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,28 +138,13 @@
     }
 
     COrvendalDoc &doc = FuzzDocument(width, height);
-    // Leave something in every cell and in the ring that the open must replace.
-    FuzzFillCells(doc, QByteArray(width * height, 'Q'));
-    doc.PushUndo();
     doc.m_selX1 = selX1;
     doc.m_selY1 = doc.m_selY2 = selX1 == -1 ? -1 : selY;
     doc.m_selX2 = selX1 == -1 ? -1 : selX2;
-    doc.SetModifiedFlag(true);
 
     const QString path = FuzzWriteFile(QStringLiteral("drawing.txt"), file);
     FuzzMessages().clear();
-    FUZZ_CHECK(doc.RunOpenHook(path));
-    Grown grown = GrownBy(file, width, height);
-    FUZZ_CHECK(FuzzMessages().size() == (grown.cut ? 1 : 0));
-    FuzzMessages().clear();
-    FuzzCheckDocument(doc, grown.width, grown.height);
-    FUZZ_CHECK(!doc.CanUndo());
-    FUZZ_CHECK(!doc.IsModified());
-    FUZZ_CHECK(doc.m_selX1 == selX1);
-    if (selX1 != -1)
-        FUZZ_CHECK(doc.m_selY1 == selY && doc.m_selX2 == selX2 && doc.m_selY2 == selY);
-    const QByteArray cells = FuzzCells(doc);
-    FUZZ_CHECK(cells == ExpectedCells(file, grown.width, grown.height));
+    Grown grown = OpenAndCheck(doc, path, file, width, height);
 
     // Save what was read, then the input's bytes taken as cells, and read
     // each back.
@@ -140,26 +155,19 @@
         const QByteArray before = FuzzCells(doc);
         doc.SetModifiedFlag(true);
         FUZZ_CHECK(doc.RunSaveHook(saved));
+        FUZZ_CHECK(FuzzMessages().isEmpty());
         FUZZ_CHECK(!doc.IsModified());
         FUZZ_CHECK(FuzzCells(doc) == before);
         const QByteArray written = FuzzReadFile(saved);
         if (pass == 0 && !grown.cut)
             FUZZ_CHECK(written == file);
 
-        FuzzFillCells(doc, QByteArray(grown.width * grown.height, 'Q'));
-        FUZZ_CHECK(doc.RunOpenHook(saved));
         // Line feeds held in cells make more lines, which grow the grid.
-        const Grown again = GrownBy(written, grown.width, grown.height);
-        FuzzCheckDocument(doc, again.width, again.height);
+        grown = OpenAndCheck(doc, saved, written, grown.width, grown.height);
         // A cell holding Ctrl-Z or a line feed cannot come back from a text
         // file; every other byte must.
         if (!before.contains('\x1a') && !before.contains('\n'))
             FUZZ_CHECK(FuzzCells(doc) == before);
-        else
-            FUZZ_CHECK(FuzzCells(doc) == ExpectedCells(written, again.width, again.height));
-        if (again.cut)
-            FuzzMessages().clear();
-        grown = again;
     }
     FUZZ_CHECK(FuzzMessages().isEmpty());
     return 0;
